The catalogue import benchmark only times filling an empty catalogue. The import also has to find products that already exist by their reference and update them, as happens when a shop loads a new price list, and nothing here measures that.

Please also time the import of 10,000 lines with changed prices and quantities into a catalogue that already holds those products, once for updating price and stock and once for updating everything. Filling the catalogue beforehand must stay off the clock, and a run with refused lines must not count. The existing benchmark keeps its name and what it measures.

The benchmark writes a site whose catalogue topic is empty, opens it and imports the product file with `UpdateOption` set to 2. Each pass rewrites the site document, and the comment there gives the reason: no product from an earlier pass may be found by its reference. Every one of the 10,000 lookups therefore misses, and every line creates a product. The branch that finds a product and updates it is never timed, although `UpdateOption` exists only to steer that branch.

That gap matters because the two cases cost different things. The import object keeps an index from reference to item, which it makes at the first lookup so that a long run does not scan every catalogue for each record. On an empty catalogue, making that index costs next to nothing. On a catalogue with 10,000 products it is a real scan, followed by 10,000 hits and changes to existing elements. A slowdown in either step would leave the present figure unchanged.

I want a second benchmark, `BM_CatalogReimport_Csv10000`, that starts from a filled catalogue. The simplest way to fill it is the import itself, run while the timer is paused. Writing 10,000 products straight into the site document would need knowledge of the stored item format, and the benchmark would then break whenever that format moves. Filling by import uses only calls that the file already makes.

The timed import should not read the same file again. If the values are identical, an update could be cheaper than a real one, because a setter or a comparison may skip a value that does not change. I have not checked whether the import does this, but different values remove the question. So `benchProductFile` takes a `revised` argument and shifts the price and the quantity by 7. Since 7 is a multiple of neither 500 nor 40, both values change on every line.

Two products show the effect. For product 1 the present text gives the price `1,50` and the quantity 1, and the revised text gives `8,50` and 8. For product 10000 the present text gives `0,50` and 0, because 10000 is a multiple of both 500 and 40. The revised text gives `7,50` and 7. Reference, name, description and weight come out the same in both texts, so the second import finds its products. The unrevised text has a shift of 0 and is exactly the text used today. Each text is kept in its own static slot, so repetitions still share them.

Both benchmarks need the same steps, and the new one needs the import twice per pass. I turn the present function into a shared `benchImport` with two local lambdas, `openSite` and `importInto`. The first writes and opens the empty site, and the second reads, parses and imports one file and returns the number of accepted lines. Copying the column numbers into a second function would be shorter to think about, but those numbers have to follow the header of the generated text, and two copies could drift apart.

The clock needs care. In a refill pass, opening the site and the first import both happen between `PauseTiming` and `ResumeTiming`, so only the revised file is measured. The import object of the filling run is destroyed when `importInto` returns. The timed run thus begins with a new object and has to make its own index over the filled catalogue, which is the situation of a user who opens a site and loads a new price list.

For the existing benchmark the measured work stays the same: read, cut, import, and release the records and the import object. Today those two objects live to the end of the loop body and are released after the last `ResumeTiming`, so their release is already timed. With the lambda they are released on return, still on the clock but before the site goes away. The import object holds a pointer to its topic, so that order is also the tidier one. The destruction of the site remains outside the measured time.

The new benchmark takes the update option as its argument, with the values 1 and 2. Option 1 touches price and stock, and option 2 rewrites everything, so the difference between the two figures shows what the other fields cost. I leave out option 0, which keeps existing products. It would mostly time lookups, and whether a kept product counts as an accepted line is not something I want the validity check to rest on.

The check at the end now covers both imports. `written` must still be 10000, and in a refill run `filled` must be 10000 too, since a partly filled catalogue would mix creation into the update figure. I expect `ImportCsvLine` to give true for a product it updates, because false goes with a reason for refusal, but this should be confirmed on the first run for both options. The count alone does not prove that products were updated rather than added a second time. That belongs in a test of the import itself, which should pin down that the number of items stays the same after a second import.

`BM_CatalogImport_Csv10000` becomes a thin function that calls `benchImport` with option 2 and no refill. Its name and its registration stay untouched, so earlier figures can still be compared with new ones. The new benchmark is registered after it, which keeps it second in the output.

The new registration also uses one iteration and five repetitions. I do not repeat the hand-written percentile there. For repeated runs the library reports mean, median and standard deviation by itself, and the 95th percentile of five runs is only the slowest one, which can be read from the separate runs. The cost to accept is a longer benchmark run, since each of the ten new runs does two full imports.

@@ -2,8 +2,9 @@
  * Times a catalogue import from a semicolon-separated file held on disk. The product text is built
  * once per process and written to a temporary folder; each pass then writes a site with one
  * catalogue topic, opens it and feeds the parsed records one by one to an import object bound to
- * that topic. Only reading, parsing and importing are on the clock. The count of accepted lines
- * decides whether the result stands.
+ * that topic. A second benchmark imports a revised text, built and kept the same way, into the
+ * catalogue that a first import has filled. Only reading, parsing and importing the last file are
+ * on the clock. The counts of accepted lines decide whether the result stands.
  */
 #include "SharedUni/sNKUtilsTextFile.h"
 #include "model/uqxCatalogImport.h"
@@ -22,10 +23,14 @@
 
 // A product file of 10,000 products (after a header line, then reference, quoted name, price,
 // quoted description, weight and quantity), without pictures.
-static QString benchProductFile()
+// The revised file holds the same products with other prices and quantities.
+static QString benchProductFile(bool revised)
 {
-    // Kept between calls, so the five repetitions share one generated text.
-    static QString text;
+    // Kept between calls, so the repetitions share the generated texts.
+    static QString texts[2];
+    QString &text = texts[revised ? 1 : 0];
+    // 7 is a multiple of neither 500 nor 40, so every price and every quantity changes.
+    const int shift = revised ? 7 : 0;
     if (text.isEmpty()) {
         QStringList lines{QStringLiteral("ref;name;price;description;weight;qty")};
         for (int i = 1; i <= 10000; ++i) {
@@ -34,26 +39,27 @@
                                         "only when it passes the hundred and ninety characters "
                                         "of the summary, which this one does not quite\";0.%3;%4")
                              .arg(i)
-                             .arg(i % 500)
+                             .arg((i + shift) % 500)
                              .arg(i % 10)
-                             .arg(i % 40));
+                             .arg((i + shift) % 40));
         }
         text = lines.join(QStringLiteral("\r\n"));
     }
     return text;
 }
 
-// The import of the whole file into an empty catalogue: reading the records, then one product
-// written per line (each looked up by its reference first). One run per repetition.
-static void BM_CatalogImport_Csv10000(benchmark::State &state)
+// Times the import of the product file into an empty catalogue or, with `refill`, of the revised
+// file into the catalogue that an untimed import of the product file has filled.
+static void benchImport(benchmark::State &state, int updateOption, bool refill)
 {
     QTemporaryDir folder;
     const QString siteFile = folder.filePath(QStringLiteral("site/site13.xml"));
     const QString importFile = folder.filePath(QStringLiteral("products.csv"));
-    WriteUTF8TextFile(importFile, benchProductFile(), false);
-    int written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const QString revisedFile = folder.filePath(QStringLiteral("revised.csv"));
+    WriteUTF8TextFile(importFile, benchProductFile(false), false);
+    if (refill)
+        WriteUTF8TextFile(revisedFile, benchProductFile(true), false);
+    const auto openSite = [&]() {
         QDir().mkpath(folder.filePath(QStringLiteral("site")));
         // Rewritten before every pass so that no product from an earlier one is found by its
         // reference.
@@ -64,13 +70,13 @@
                            "<general><name>Cat</name><useprice>1</useprice><usecart>1</usecart>"
                            "</general></topic></topics></site>"),
             false);
-        auto site = std::make_unique<TQxSite>(siteFile, true);
-        TQxTopic *topic = site->GetTopicFromUID(QStringLiteral("cat"));
-        state.ResumeTiming();
-
+        return std::make_unique<TQxSite>(siteFile, true);
+    };
+    // Imports one file into the topic and gives the number of accepted lines.
+    const auto importInto = [](TQxTopic &topic, const QString &fileName, int option) {
         // Reading the file from disk is part of the measured time.
-        const QList<TQxCsvRecord> records = ReadCsvRecords(ReadImportFile(importFile), u';', u'"');
-        TQxCatalogImport run(*topic);
+        const QList<TQxCsvRecord> records = ReadCsvRecords(ReadImportFile(fileName), u';', u'"');
+        TQxCatalogImport run(topic);
         // Column indexes count from zero and must follow the order of the header in
         // benchProductFile.
         run.iRef = 0;
@@ -79,22 +85,42 @@
         run.iDesc = 3;
         run.iWeight = 4;
         run.iQuantity = 5;
-        run.UpdateOption = 2;
+        run.UpdateOption = option;
         run.Layout = QStringLiteral("4");
-        run.ImportFileName = importFile;
-        written = 0;
+        run.ImportFileName = fileName;
+        int written = 0;
         // Starts at 1 because record 0 is the header.
         for (qsizetype i = 1; i < records.size(); ++i)
             written += run.ImportCsvLine(records.at(i).Fields) ? 1 : 0;
+        return written;
+    };
+    int filled = 0;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto site = openSite();
+        TQxTopic *topic = site->GetTopicFromUID(QStringLiteral("cat"));
+        if (refill)
+            filled = importInto(*topic, importFile, 2);
+        state.ResumeTiming();
+
+        written = importInto(*topic, refill ? revisedFile : importFile, updateOption);
 
         // Keeps the destruction of the site out of the measured time.
         state.PauseTiming();
         site.reset();
         state.ResumeTiming();
     }
-    if (written != 10000)
+    if (written != 10000 || (refill && filled != 10000))
         state.SkipWithError("not every line was imported");
     state.SetLabel("10,000 lines, pictures off");
+}
+
+// The import of the whole file into an empty catalogue: reading the records, then one product
+// written per line (each looked up by its reference first). One run per repetition.
+static void BM_CatalogImport_Csv10000(benchmark::State &state)
+{
+    benchImport(state, 2, false);
 }
 BENCHMARK(BM_CatalogImport_Csv10000)
     ->Unit(benchmark::kMillisecond)
@@ -114,3 +140,18 @@
         // Of five runs the 95th percentile is the slowest.
         return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
     });
+
+// The import of the revised file into a catalogue that already holds its 10,000 products, each
+// found by its reference. The argument is the import's UpdateOption: 1 updates price and stock,
+// 2 updates everything. One run per repetition.
+static void BM_CatalogReimport_Csv10000(benchmark::State &state)
+{
+    benchImport(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CatalogReimport_Csv10000)
+    ->ArgName("UpdateOption")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
